The batch.key tests check most defects at one chosen spot: one changed signature letter, one forbidden character at one place in the name, one malformed name behind a good record. A parser that handles only those spots would still pass. The refusal rows also run only on bytes in memory, although the program reads a file. Please have the tests cover truncation at each size, name lengths around both limits, control characters and path separators throughout a name, defective records at any position, and single-byte IV and wrapped key changes. Refusals should match from disk too.

The parser under test is a chain of checks on byte offsets, and offset code tends to go wrong at positions nobody tried. The present rows are samples: each one picks an offset, a name or a record position that shows a rule exists. They do not show that the rule holds at the neighbouring positions. I want to close that gap without touching the parser, so whatever I expect has to follow from rules that the tests or the header already state.

The signature is the simplest case. Beside the place where I add to `refuses_data`, one row changes byte 0 to a lower-case `v` and another changes byte 7 to `Z`. A comparison that skipped the fifth letter would satisfy both. Flipping the lowest bit of each of the eight letters in turn gives eight more rows, all expecting `unsupported`. Since `withHeaderByte` starts from an otherwise accepted file, the changed letter alone explains each refusal.

Truncation gains most from a full sweep. I take a file with three names and pass the parser its first n bytes, for n from 0 to the full size. The expected outcome depends only on where n falls. Below 272 bytes the header is incomplete, so it is `unsupported`. At exactly 272 it is `noRecords`, and at the end of a record it is `accepted`. One byte past such a boundary is `truncated`, because a 2-byte name length does not fit, and anything else is `badRecord`.

Concrete values make this easier to check. With `a.enc` as the first name, the first record ends at 272 + 2 + 5 + 12 = 291 bytes. A file cut to 291 bytes is accepted with one record, 292 bytes give `truncated`, and 300 bytes give `badRecord`. The second name takes 10 bytes in UTF-8, so its record ends at 315 bytes, where the file is accepted again, now with two records. The sweep checks that record count as well as the acceptance.

I pass those prefixes as a `QByteArrayView` into the whole file and not as copies. `parseBatch` takes a view, so the bytes behind its end are still in memory and belong to a perfectly good record. A parser that read past the end would find sensible data and accept too much, which is exactly the mistake this arrangement exposes. With a copy, such a read would land on arbitrary memory and might go unnoticed.

The name length has a limit at each end. A 4-byte name is the bare suffix and gives `badName`, lengths 5 to 200 are accepted, and longer names give `badRecord`. I run the sweep up to 300 because the length is a 2-byte number. At 261 the low byte alone is 5, so a parser that ignored the high byte would read a 5-byte name and report something other than `badRecord`. A sweep that stopped at 255 could not catch that.

For forbidden characters I insert each one into `ab.enc` at all seven positions, from before the first letter to after the last. The set holds the 32 control characters from 0x00 to 0x1f, DEL and both path separators. A check that looks only at the middle of a name, or only at its start, then fails. The clean name is checked first, so a refusal cannot come from the base name. Each expectation is `badName`, since the length stays well within the limits and only the name rule is broken.

Records need the same treatment. I take five good records and insert one defective record at each of the six possible positions. The defects are a folder part, a wrong suffix, an empty name, a 201-byte name, a repeated name, a name differing only in case, and an IV that shares its first 8 bytes with another record. The last three are interesting because the clash is sometimes with a later record and sometimes with an earlier one that is not adjacent. A duplicate check that compares only neighbouring records would miss those.

Only one defect is present in each of these files, and that is deliberate. If a file had a bad name in one record and a bad length in a later one, the message would depend on whether the parser works in one pass or two. I do not want to pin down such an order where no existing check does. With a single defect, the same message is right at every position.

Two sweeps work byte by byte. For IVs, I flip one bit in a copy of `ivFor(1)`: a difference in bytes 0 to 7 is enough for acceptance, while a difference only in bytes 8 to 11 leaves the prefix equal and gives `badName`. For the wrapped key, I invert each byte from offset 16 to 271 and expect the file to parse, with `wrappedKey` showing the changed byte and the IV unaffected. This is the counterpart to the signature rows, because it shows that the fixed part ends where it should and that the key is carried through unjudged.

Malformed UTF-8 is now tested only with the bad name as the second record. I build a second file with the two names swapped, so the bad name is also decoded first. I also add names in which the bad bytes open the name or sit between two letters. I choose them so that a lenient decoder would produce an acceptable name, because otherwise a refusal by the suffix rule would satisfy nobody. The list of outcomes that must not occur stays as it is.

The other gap is the way in. `refuses` calls only `parseBatch`, while `sizeCap` already compares memory and disk. I move that double comparison into one helper, `compareOutcomes`, and let both slots use it, with the check on the temporary directory kept. `_readBatch` is documented to read and validate the key file, so a malformed file has to produce the same FormatError message as the same bytes in memory. The empty file is a useful row here, because it must come out as `unsupported` and not as a read failure.

`compareOutcomes` uses QVERIFY and QCOMPARE, which return only from the helper. That is harmless as long as the call is the last statement of its slot, which holds in both places, and I say so in its comment. `keyFileOf` also gives up its loop to `recordsOf`, because the position sweep needs the record list before it becomes bytes. The bytes it returns stay the same, since the names and `ivFor` indices are still paired by position.

I considered making each sweep step a data row, as the file mostly does. The loops run through hundreds of cases, and a row for each would bury the named rows in the test output. So the sweeps are plain loops whose failure message gives the size, length or position along with the outcome that came back, or just the offset in the wrapped key sweep. The drawback is that a loop stops at its first failure, but for a boundary mistake the first failing value is usually the one that explains it.

@@ -4,12 +4,15 @@
  * file names that videoSegmentOf recognises. outcomeOf reduces a parse to one string, the
  * FormatError's message or `accepted`, so the same comparison covers refusal and acceptance. The
  * rows come from slots ending in _data, and the slot of the same name without that ending runs
- * once per row. Tests that need a real file write it into their own temporary directory.
+ * once per row. Other slots sweep: they loop over every size or position of one kind of defect and
+ * name the failing one in the message. Tests that need a real file write it into their own
+ * temporary directory.
  */
 #include "core/errors.h"
 #include "decrypt/batch_key.h"
 #include "support/encrypted_capture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,13 +55,30 @@
 }
 
 // The record at position i gets ivFor(i), which the tests use to work out the expected IV of a
-// name. An empty list gives the bare 272-byte header.
-QByteArray keyFileOf(const QByteArrayList &names)
+// name.
+QList<BatchRecord> recordsOf(const QByteArrayList &names)
 {
     QList<BatchRecord> records;
     for (qsizetype i = 0; i < names.size(); ++i)
         records.append({names[i], ivFor(static_cast<int>(i))});
-    return batchKeyBytes(wrappedKey(), records);
+    return records;
+}
+
+// An empty list gives the bare 272-byte header.
+QByteArray keyFileOf(const QByteArrayList &names)
+{
+    return batchKeyBytes(wrappedKey(), recordsOf(names));
+}
+
+// The sizes at which keyFileOf(names) can be cut without splitting anything: after the header, then
+// after each record. The element at position i is therefore the size of a file with i records.
+QList<qsizetype> boundariesOf(const QByteArrayList &names)
+{
+    QList<qsizetype> boundaries{272};
+    // 2 bytes of name length, the name and 12 bytes of IV.
+    for (const QByteArray &name : names)
+        boundaries.append(boundaries.last() + 2 + name.size() + 12);
+    return boundaries;
 }
 
 // Names of exactly 200 bytes, unique by their number.
@@ -109,6 +129,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Compares the outcome of the bytes in memory, then that of the same bytes read from a file. As in
+// writeFile, a failed check returns from here only, so a test calls this as its last statement.
+void compareOutcomes(const QByteArray &bytes, const QString &message)
+{
+    QCOMPARE(outcomeOf([&] { parseBatch(bytes); }), message);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("batch.key"));
+    writeFile(path, bytes);
+    QCOMPARE(outcomeOf([&] { _readBatch(path); }), message);
+}
+
 } // namespace
 
 // Has no members besides its slots, so no test depends on another having run before it.
@@ -121,6 +154,13 @@
     void refuses();
     void refusesMalformedUtf8_data();
     void refusesMalformedUtf8();
+    void cutOffAnywhere();
+    void nameLengths();
+    void forbiddenCharacterAnywhere();
+    void defectiveRecordAtAnyPosition_data();
+    void defectiveRecordAtAnyPosition();
+    void ivsDifferingInOneByte();
+    void wrappedKeyBytesAreNotJudged();
     void sizeCap_data();
     void sizeCap();
     void accepts_data();
@@ -157,6 +197,10 @@
     };
     QTest::newRow("signature in lower case") << withHeaderByte(0, 'v') << unsupported;
     QTest::newRow("signature's last letter") << withHeaderByte(7, 'Z') << unsupported;
+    // Each of the eight letters by itself, so that the comparison cannot leave one out.
+    for (int offset = 0; offset < 8; ++offset)
+        QTest::addRow("signature letter at %d", offset)
+            << withHeaderByte(offset, static_cast<char>(good[offset] ^ 0x01)) << unsupported;
     QTest::newRow("version 2") << withHeaderByte(9, '\x02') << unsupported;
     QTest::newRow("version byte 8 set") << withHeaderByte(8, '\x01') << unsupported;
     QTest::newRow("byte 11 not 1") << withHeaderByte(11, '\x00') << unsupported;
@@ -242,7 +286,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QCOMPARE(outcomeOf([&] { parseBatch(bytes); }), message);
+    compareOutcomes(bytes, message);
 }
 
 void TestBatchKey::refusesMalformedUtf8_data()
@@ -260,17 +304,159 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("a\xf4\x90\x80\x80.enc");
     QTest::newRow("byte FF") << QByteArray("a\xff.enc");
     QTest::newRow("Latin-1 e acute") << QByteArray("caf\xe9.enc");
+    // Bad bytes that open the name or stand between two letters. The parts are joined with + because
+    // a hex escape would otherwise take in the letter that follows.
+    QTest::newRow("lone continuation byte first") << QByteArray("\x80") + "a.enc";
+    QTest::newRow("truncated sequence first") << QByteArray("\xe4\xb8") + "a.enc";
+    QTest::newRow("byte FF between letters") << QByteArray("a\xff") + "b.enc";
 }
 
 void TestBatchKey::refusesMalformedUtf8()
 {
     QFETCH(QByteArray, name);
-    // The good first record shows that the names after it are decoded just as strictly. The exact
-    // message is left open; it only must not be one of those listed below.
-    const QString outcome = outcomeOf([&] { parseBatch(keyFileOf({"good.enc", name})); });
-    // The decoder's own error, not acceptance and not a rule on names applied to what a lenient decoder made of it.
-    for (const QString &notThis : {accepted, badName, badRecord, truncated})
-        QVERIFY2(outcome != notThis, qPrintable(outcome));
+    // The bad name stands once after a good record and once before it, and has to be decoded just as
+    // strictly in both places. The exact message is left open; it only must not be one of those
+    // listed below.
+    for (const QByteArray &bytes : {keyFileOf({"good.enc", name}), keyFileOf({name, "good.enc"})}) {
+        const QString outcome = outcomeOf([&] { parseBatch(bytes); });
+        // The decoder's own error, not acceptance and not a rule on names applied to what a lenient decoder made of it.
+        for (const QString &notThis : {accepted, badName, badRecord, truncated})
+            QVERIFY2(outcome != notThis, qPrintable(outcome));
+    }
+}
+
+// Cuts one good file to every size from nothing to the whole. The cut alone decides the outcome, so
+// the expected message can be worked out from the record boundaries.
+void TestBatchKey::cutOffAnywhere()
+{
+    const QByteArrayList names = {"a.enc", QStringLiteral("通道.ENC").toUtf8(), "ch0_video_part1.enc"};
+    const QByteArray whole = keyFileOf(names);
+    const QList<qsizetype> boundaries = boundariesOf(names);
+    // Shows that the boundaries worked out here are those of the file.
+    QCOMPARE(whole.size(), boundaries.last());
+
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        QString expected = badRecord;
+        if (size < boundaries.first())
+            expected = unsupported;
+        else if (size == boundaries.first())
+            expected = noRecords;
+        else if (boundaries.contains(size))
+            expected = accepted;
+        else if (boundaries.contains(size - 1))
+            expected = truncated; // a single byte cannot hold the name length
+
+        // A view and not a copy: the rest of the good file lies right behind its end, so a parser
+        // that read too far would find a valid record there and accept it.
+        const QByteArrayView part = QByteArrayView(whole).first(size);
+        const QString outcome = outcomeOf([&] { parseBatch(part); });
+        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(outcome)));
+        if (expected == accepted)
+            QCOMPARE(parseBatch(part).ivs().size(), static_cast<std::size_t>(boundaries.indexOf(size)));
+    }
+}
+
+// From the bare suffix to well past the limit of 200. Lengths above 255 need both bytes of the
+// length: 261 is 01 05, which would pass for 5 if the first byte were ignored.
+void TestBatchKey::nameLengths()
+{
+    for (int length = 4; length <= 300; ++length) {
+        const QByteArray name = QByteArray(length - 4, 'n') + ".enc";
+        const QString expected = length == 4 ? badName : length <= 200 ? accepted : badRecord;
+        const QString outcome = outcomeOf([&] { parseBatch(keyFileOf({name})); });
+        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("length %1: %2").arg(length).arg(outcome)));
+    }
+}
+
+// Puts each control character and path separator at every position of a good name, before its first
+// character and after its last one included.
+void TestBatchKey::forbiddenCharacterAnywhere()
+{
+    QByteArray forbidden("/\\\x7f");
+    for (int code = 0; code < 0x20; ++code)
+        forbidden.append(static_cast<char>(code));
+
+    const QByteArray good("ab.enc");
+    QCOMPARE(outcomeOf([&] { parseBatch(keyFileOf({good})); }), accepted);
+    for (const char character : forbidden) {
+        for (qsizetype position = 0; position <= good.size(); ++position) {
+            QByteArray name = good;
+            name.insert(position, character);
+            const QString outcome = outcomeOf([&] { parseBatch(keyFileOf({name})); });
+            QVERIFY2(outcome == badName, qPrintable(QStringLiteral("character %1 at position %2: %3")
+                                                        .arg(static_cast<int>(character))
+                                                        .arg(position)
+                                                        .arg(outcome)));
+        }
+    }
+}
+
+void TestBatchKey::defectiveRecordAtAnyPosition_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<QString>("message");
+
+    // The record joins f0.enc to f4.enc, which have ivFor(0) to ivFor(4), so this IV clashes with
+    // none of them.
+    const QByteArray iv = ivFor(9);
+    QTest::newRow("folder part") << QByteArray("sub/a.enc") << iv << badName;
+    QTest::newRow("other suffix") << QByteArray("a.mp4") << iv << badName;
+    QTest::newRow("empty name") << QByteArray() << iv << badRecord;
+    QTest::newRow("name length 201") << QByteArray(197, 'n') + ".enc" << iv << badRecord;
+    // These clash with the third good record, which stands before or after them and is not always
+    // their neighbour.
+    QTest::newRow("name of another record") << QByteArray("f2.enc") << iv << badName;
+    QTest::newRow("name of another record in upper case") << QByteArray("F2.ENC") << iv << badName;
+    QByteArray sameStart = ivFor(2);
+    sameStart[11] = '\x7f';
+    QTest::newRow("IV start of another record") << QByteArray("a.enc") << sameStart << badName;
+}
+
+void TestBatchKey::defectiveRecordAtAnyPosition()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, iv);
+    QFETCH(QString, message);
+
+    // Accepted without the additional record, which therefore is the only cause of a refusal.
+    const QList<BatchRecord> good = recordsOf(shortNames(5));
+    QCOMPARE(outcomeOf([&] { parseBatch(batchKeyBytes(wrappedKey(), good)); }), accepted);
+    for (qsizetype position = 0; position <= good.size(); ++position) {
+        QList<BatchRecord> records = good;
+        records.insert(position, BatchRecord{name, iv});
+        const QString outcome = outcomeOf([&] { parseBatch(batchKeyBytes(wrappedKey(), records)); });
+        QVERIFY2(outcome == message, qPrintable(QStringLiteral("position %1: %2").arg(position).arg(outcome)));
+    }
+}
+
+// Two IVs that differ in a single bit. Only bytes 0 to 7 go into the nonces, so a difference there
+// is enough and one in bytes 8 to 11 is not.
+void TestBatchKey::ivsDifferingInOneByte()
+{
+    for (int changed = 0; changed < 12; ++changed) {
+        QByteArray other = ivFor(1);
+        other[changed] = static_cast<char>(other[changed] ^ 0x01);
+        const QByteArray bytes = batchKeyBytes(wrappedKey(), {{"a.enc", ivFor(1)}, {"b.enc", other}});
+        const QString expected = changed < 8 ? accepted : badName;
+        const QString outcome = outcomeOf([&] { parseBatch(bytes); });
+        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("byte %1: %2").arg(changed).arg(outcome)));
+    }
+}
+
+// The wrapped key fills bytes 16 to 271. Whatever stands there is handed on as it is and has no
+// effect on the records behind it.
+void TestBatchKey::wrappedKeyBytesAreNotJudged()
+{
+    const QByteArray good = keyFileOf({"a.enc"});
+    for (qsizetype offset = 16; offset < 272; ++offset) {
+        QByteArray bytes = good;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0xff);
+        const Batch batch = parseBatch(bytes);
+        QVERIFY2(batch.wrappedKey == bytes.mid(16, 256), qPrintable(QStringLiteral("offset %1").arg(offset)));
+        QCOMPARE(batch.ivs().size(), std::size_t{1});
+        QCOMPARE(bytesOf(batch.ivs()[0].second), ivFor(0));
+    }
 }
 
 void TestBatchKey::sizeCap_data()
@@ -296,14 +482,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // The same bytes have to give the same outcome from memory and, below, from a file.
-    QCOMPARE(outcomeOf([&] { parseBatch(bytes); }), message);
-
-    const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("batch.key"));
-    writeFile(path, bytes);
-    QCOMPARE(outcomeOf([&] { _readBatch(path); }), message);
+    // The cap has to hold for a file on disk exactly as it does for bytes in memory.
+    compareOutcomes(bytes, message);
 }
 
 void TestBatchKey::accepts_data()
